When a link test in the handshake tests fails, the output says too little. Refused port settings look like wrong DTR/RTS levels, an unsent frame can pass unnoticed, and a wrong opening setting is not readable field by field. Failures should name the command line and step, and spell out line settings. A refused change should also be shown to leave the device's settings alone.

LevelsAroundAFrame configures the port, sends a frame, configures the port again, and returns the DTR and RTS levels found in settingsHistory. It ignores both SetPortParameters results and never looks at what was written. If a Configure is refused, the fake records no entry, so the caller only sees a vector that is too short and has to guess why. The unsent frame is worse. SetDTR and SetRTS switch the lines in handshake mode 0 only, so in the other modes a frame that never goes out leaves the same history as one that correctly changes nothing.

I check each step inside the helper, with commandLine and the step's name in the message. Both SetPortParameters calls must return 0, and the payload of the written bytes must be "!D". I look at the bytes on the line rather than at SendFrame's result, because the concern is whether the frame reached the device. PayloadOf and Bytes from the fake device header already do the decoding. I clear written next to settingsHistory, so that only this frame is examined. These have to be EXPECT checks, since a fatal assertion cannot be used in a function that returns a vector. With "tovik" and a frame that is silently dropped, the present helper returns two (false, false) entries and raises no complaint. The new helper returns the same two entries, but reports an empty payload against '!' and 'D' under "tovik: the frame".

The opening check compares two CLineSettings, a struct with operator== but no stream operator in its header. On a mismatch GoogleTest therefore probably falls back to a dump of the object's bytes. If the link opened with even parity, the reader would have to find the parity field in that dump. SettingsText makes the message say "opened with 38400 8E1 DTR off RTS off, expected 38400 8N1 DTR off RTS off". I keep EXPECT_EQ on the structs and only stream the text, so the verdict still rests on operator== and not on my formatting.

A PrintTo overload would be the usual GoogleTest way, but it would have to sit in the global namespace beside CLineSettings to be found. Other test files that compare the same struct would not see it, and if they are linked into the same binary, the printer template would be defined differently in different translation units. A local function in the anonymous namespace avoids that.

The last check only pins that SetPortParameters returns -1 when the settings cannot be read. By the port's contract -1 means that the requested settings are not in force, so I copy the device's settings before the call and compare them afterwards. A regression that returned -1 but still switched the device to 57600 would pass today and fail then, with both settings spelled out. I leave out the case where the driver refuses the settings, because SetPortParameters shows an error box there, and how the test program handles that box would still have to be checked.

@@ -52,10 +52,14 @@
     FakeDeviceScope fake;
     CUnitLink link(0, 38400, 60, 0);
     fake.line->settingsHistory.clear();
-    link.SetPortParameters(57600, 8, 'n', 1);
+    fake.line->written.clear();
+    // Each step is checked here: a refused Configure or a frame that never went out would
+    // otherwise show as wrong levels, or not at all where a frame changes none.
+    EXPECT_EQ(link.SetPortParameters(57600, 8, 'n', 1), 0) << commandLine << ": first Configure";
     link.AppendPayload("!D");
     link.SendFrame();
-    link.SetPortParameters(57600, 8, 'n', 1);
+    EXPECT_EQ(PayloadOf(fake.line->written), Bytes("!D")) << commandLine << ": the frame";
+    EXPECT_EQ(link.SetPortParameters(57600, 8, 'n', 1), 0) << commandLine << ": second Configure";
     std::vector<std::pair<bool, bool>> levels;
     for (const CLineSettings& s : fake.line->settingsHistory) {
         levels.emplace_back(s.dtr, s.rts);
@@ -79,16 +83,31 @@
     EXPECT_EQ(LevelsAroundAFrame("tovik"), (L{{false, false}, {false, false}}));
 }
 
+// Line settings for a failure message, such as "38400 8N1 DTR off RTS off".
+std::string SettingsText(const CLineSettings& s) {
+    const char parity = s.parity == CLineSettings::kNone  ? 'N'
+                        : s.parity == CLineSettings::kOdd ? 'O'
+                                                          : 'E';
+    return std::to_string(s.baudRate) + " " + std::to_string(s.dataBits) + parity +
+           std::to_string(s.stopBits) + (s.dtr ? " DTR on" : " DTR off") +
+           (s.rts ? " RTS on" : " RTS off");
+}
+
 // The device speaks 8N1 only: a link that opened its port otherwise would garble every frame.
 TEST(Configure, TheLinkOpensItsPortEightNoneOne) {
     FakeDeviceScope fake;
     CUnitLink link(0, 38400, 60, 0);
-    ASSERT_FALSE(fake.line->settingsHistory.empty());
-    EXPECT_EQ(fake.line->settingsHistory.front(),
-              (CLineSettings{38400, 8, CLineSettings::kNone, 1, false, false}));
-    // A device whose settings cannot be read refuses silently.
+    ASSERT_FALSE(fake.line->settingsHistory.empty()) << "the link put no settings on its port";
+    const CLineSettings expected{38400, 8, CLineSettings::kNone, 1, false, false};
+    const CLineSettings opened = fake.line->settingsHistory.front();
+    EXPECT_EQ(opened, expected) << "opened with " << SettingsText(opened) << ", expected "
+                                << SettingsText(expected);
+    // A device whose settings cannot be read refuses silently and keeps those it has.
+    const CLineSettings before = fake.line->settings;
     fake.line->failGetSettings = true;
     EXPECT_EQ(link.SetPortParameters(57600, 8, 'n', 1), -1);
+    EXPECT_EQ(fake.line->settings, before) << "changed from " << SettingsText(before) << " to "
+                                           << SettingsText(fake.line->settings);
 }
 
 } // namespace
